Some checks in the reader edge case tests pass when a file is only partly or wrongly read. A struct member `x` counts as read whatever its type. The compound check never looks directly at the ports `in` and `out` or at the ports of `p`, and it ignores extra nodes. The metadata lookup answers "no items" for a file that has no URI at all, so an expected absence proves nothing there. Please make these checks fail in such cases, because these tests exist to show exactly what a load leaves behind. The reader's behaviour must not change.

The weakness is in the checking helpers, not in the reader. Three of them accept less than they claim: the lookup of metadata items, the check of the struct `Point`, and the check of what is inside the compound. Each gives a green result for a model that the input text does not describe, so a regression in the reader could go unnoticed.

The metadata lookup calls `uri(file)` and walks the items only when the result is not null. Otherwise it returns the empty vector `out`, which is the same answer it gives for a file whose metadata lacks the name. Suppose a caller asks for `guessed` in `a.json` because it expects that item to have been dropped. If `a.json` has no URI, the present lines return an empty vector and the expectation holds. With the new lines the same call records a failure that names `a.json`, then returns the empty vector.

I use `ADD_FAILURE()` for this because the function returns a vector, and the `ASSERT_` macros of GoogleTest only work in functions that return `void`. Returning an optional or a pointer would also separate the two cases, but then each caller would have to remember to test it. No test of this kind has a use for items of a file without a URI, so reporting the failure inside the lookup is simpler and cannot be forgotten.

For `Point`, both places only ask that `findMember("x")` is not null, although the text in the `geo` case declares the member with `"memberType": "int"`. If the reader gave `x` the type long, or added a second member, the present check would still pass. With the new check, the long member fails the comparison with `DmLibrary::getIntType()`, and a second member fails the comparison of `size()` with 1. The global variable `gain` is already compared with the same type singleton, so this follows a habit of the file.

The two `Point` checks ask the same question about different names, so I put them in one helper, `expectPoint`, which takes the full name and adds it to each message. One consequence is that a failed `ASSERT_TRUE` now leaves only `expectPoint`. When the struct is missing, the whole-file check goes on to `gain` and the later sections, whereas today it returns at once. That is an improvement, since one run then tells more about where the reading stopped. In the `geo` test this check is the last statement, so nothing there depends on the early return.

In the compound, the present lines ask for the nodes `g` and `p` and then count two connections. The count depends indirectly on the ports, but it says neither which port is missing nor whether the nodes are the expected ones. A compound with `g`, `p` and a stray third node passes today. The new lines compare `getNodes().size()` with 2, so the third node gives 3 and fails. The self node is held separately from that map, so it does not add to the number.

I look at the compound's ports through `getSelfNode()`, which shows them from the inside with their direction inverted. The input `in` therefore has to be an output there, and `out` has to be an input. This looks wrong at first sight, so it deserves a comment. For `p` I check `input` and `output` by name with their plain directions, which shows that the node really got the ports of its definition. I leave the connection count as it is, and it complements these checks.

Nothing in the input texts, the expected statuses or the printed lines has to change, and every existing condition is still tested. All the new expectations follow from the texts that the tests load and from the documented meaning of the self node, so they should hold with the reader as it stands. Each new message carries the namespace, the struct name or the file name. That matters because the whole-file check runs for more than one namespace, and a bare failure would not say which load went wrong.

@@ -37,6 +37,16 @@
         return library().loadGraph(longForm(m_dir.write(name, text)), DmLibrary::LoadOptions());
     }
 
+    /// Expects the struct of the full name `name` with the int member "x" and no other.
+    void expectPoint(std::string const& name) {
+        auto const point = typeAs<DmStructType>(name);
+        ASSERT_TRUE(point) << name;
+        EXPECT_EQ(point->size(), 1u) << name;
+        auto const x = point->findMember("x");
+        ASSERT_TRUE(x) << name;
+        EXPECT_EQ(x->getType(), DmLibrary::getIntType()) << name;
+    }
+
     /// The compound of that full name in the library, or null.
     std::shared_ptr<DmCompound> compound(std::string const& name) {
         auto const all = library().getCompounds();
@@ -48,11 +58,14 @@
     std::vector<std::shared_ptr<DmMetadataItem>> uriItems(std::string const& file, std::string const& name) {
         std::vector<std::shared_ptr<DmMetadataItem>> out;
         auto const fileURI = uri(file);
-        if (fileURI) {
-            for (auto const& item : *fileURI->getMetadata()->getMetadataItems()) {
-                if (item->getName() == name) {
-                    out.push_back(item);
-                }
+        if (!fileURI) {
+            // Not the same as a file without such items: an expected absence must not hold here.
+            ADD_FAILURE() << "no URI for " << file;
+            return out;
+        }
+        for (auto const& item : *fileURI->getMetadata()->getMetadataItems()) {
+            if (item->getName() == name) {
+                out.push_back(item);
             }
         }
         return out;
@@ -63,9 +76,7 @@
     /// come last.
     void expectWholeFileRead(std::string const& space) {
         EXPECT_EQ(library().getConstNamespaces().count(space), 1u) << space;
-        auto const point = typeAs<DmStructType>(space + "::Point");
-        ASSERT_TRUE(point) << space;
-        EXPECT_TRUE(point->findMember("x"));
+        expectPoint(space + "::Point");
         auto const gain = global(space + "::gain");
         ASSERT_TRUE(gain) << space;
         EXPECT_EQ(gain->getType(), DmLibrary::getIntType());
@@ -77,8 +88,23 @@
         EXPECT_TRUE(nop->getPortsInterface().hasPort("a"));
         auto const c = compound(space + "::c");
         ASSERT_TRUE(c) << space;
+        // The self node shows the compound's ports with the direction inverted.
+        auto const self = c->getSelfNode();
+        ASSERT_TRUE(self) << space;
+        auto const in = (*self)["in"];
+        auto const out = (*self)["out"];
+        ASSERT_TRUE(in && out) << space;
+        EXPECT_TRUE(in->isOutput()) << space;
+        EXPECT_TRUE(out->isInput()) << space;
+        EXPECT_EQ(c->getNodes().size(), 2u) << space;
         auto const g = c->findNode("g");
-        ASSERT_TRUE(g && c->findNode("p")) << space;
+        auto const p = c->findNode("p");
+        ASSERT_TRUE(g && p) << space;
+        auto const passInput = (*p)["input"];
+        auto const passOutput = (*p)["output"];
+        ASSERT_TRUE(passInput && passOutput) << space;
+        EXPECT_TRUE(passInput->isInput()) << space;
+        EXPECT_TRUE(passOutput->isOutput()) << space;
         EXPECT_EQ(c->getConnections().size(), 2u);
         auto const index = (*g)["index"];
         ASSERT_TRUE(index);
@@ -118,9 +144,7 @@
               DmStatus::kFailure);
     EXPECT_EQ(printed(), Lines(4, error("Badly formed json file.", "The json file is badly formed.")));
     // The known section beside it is read all the same.
-    auto const point = typeAs<DmStructType>("geo::Point");
-    ASSERT_TRUE(point);
-    EXPECT_TRUE(point->findMember("x"));
+    expectPoint("geo::Point");
 }
 
 TEST_F(DmReaderEdgeCasesTest,
